The grapheme string tests read search results through output variables set up beforehand, and this hides mistakes. The search for the first "a" expects index 0 in a variable that already starts at 0, so a search that returns true without storing an index still passes. Only the forward search is checked for leaving its output alone on failure. Please make the search checks state the expected index, or its absence, directly, and have them catch both mistakes in both directions. Also cover a multi-unit cluster and absent text. GraphemeString itself should not change.

GraphemeString::find and findLast return a bool and hand the index back through a size_t reference, and their header promises that the index is untouched when nothing matches. A complete check of one search therefore has two halves, the returned bool and the variable. The tests spell these halves out by hand at each use, and they do it differently each time.

The weak spot is the search for u"a". Both first and last are initialised to 0, and the test then expects first to be 0. Suppose find returned true but never stored the index: EXPECT_TRUE would pass, first would still hold its initial 0, and EXPECT_EQ(first, 0u) would pass as well. The same fault in findLast would be caught, but only because the expected value there happens to be 2. A check should not depend on the expected index differing from the initial value.

The failed search on acute is more careful. It starts at at 99, expects false for u"e", and then confirms that at is still 99. That is the right idea, but it takes a variable, a comment and two expectations for one fact, and it is applied to find only. Nothing in these lines checks that findLast also leaves its output alone when it fails.

I want each check to read as one statement: this search gives this index, or it gives none. std::optional<size_t> says exactly that, and the file's C++ version already has it. So I put the output variable into one small helper that starts it at 99, returns the stored value on success, and on failure expects the 99 to be intact before returning std::nullopt. Two thin wrappers, firstIndex and lastIndex, choose the direction. The helper takes a pointer to the member function, so the rule about the untouched output is written once and both directions obey it.

The smaller alternative is to initialise first and last to 99 in place. That closes the hole for u"a", but each new failing search would still need its own variable and its own second expectation, and the findLast side has neither today. Changing find to return an optional would be neater still, but it alters an interface that other code probably uses, and the tests have no need of it.

Two inputs show the difference. With a find that returns true for u"a" and stores nothing, the present lines see first equal to 0 and pass, while the helper returns 99 and the comparison with 0u fails. With the correct code, searching acute for u"e" gives false and at stays 99 today; under the new form the same search gives std::nullopt, and the check that the output is still 99 runs inside the helper. The value 99 only has to lie beyond any real index, and the strings searched here are only a few clusters long.

The wrappers make further cases cheap, so I add those that pin down the contract. On acute, u"e" must be missing in both directions, and u"x" must be found at 1, because the accented e counts as one cluster. On s, the comment puts the second a at cluster 2 and at UTF-16 unit 6, so the cluster between the two a's spans five units, which is what kFamily takes. I therefore expect kFamily at index 1 from both ends, which also shows that a cluster of several units is matched as a whole. Finally, u"x" does not occur in s, so both searches must report nothing there.

No existing check is lost. The two EXPECT_TRUE calls are implied, because an empty optional never equals 0u or 2u, and the expectation on 99 moves into the helper. One cost is that a failed search that does write its output is reported at the helper's line rather than at the call, so I give that expectation a short message; the test name still narrows it down. The only other need is the <optional> header.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::u16string kAcute = u"e\u0301";              // e + combining acute
 const std::u16string kSurrogates = u"\U0001D465";      // mathematical italic x
 const std::u16string kFamily = u"\U0001F469\u200D\U0001F467";  // woman ZWJ girl
+
+using Search = bool (GraphemeString::*)(std::u16string, size_t&) const;
+
+// The cluster index a search reports, or nullopt when it finds nothing. The output starts at 99,
+// past the end of every string searched here: a failed search must leave it there, and a
+// successful one that stores no index returns the 99 and so fails the caller's comparison.
+std::optional<size_t> searchResult(Search search, const GraphemeString& s, const std::u16string& wanted) {
+  size_t at = 99;
+  if ((s.*search)(wanted, at)) return at;
+  EXPECT_EQ(at, 99u) << "a failed search changed its output";
+  return std::nullopt;
+}
+
+std::optional<size_t> firstIndex(const GraphemeString& s, const std::u16string& wanted) {
+  return searchResult(&GraphemeString::find, s, wanted);
+}
+
+std::optional<size_t> lastIndex(const GraphemeString& s, const std::u16string& wanted) {
+  return searchResult(&GraphemeString::findLast, s, wanted);
+}
 
 // Starts count UTF-16 units, not characters: in a, U+1D465, b the middle one takes two units, so b
 // starts at 3. The family is 2 + 1 + 2 units, which puts the x after it at 5.
@@ -30,12 +52,11 @@
     EXPECT_EQ(s.clusterStarts(), c.starts);
   }
   const GraphemeString acute(kAcute + u"x");
-  // The 99 shows that a failed search leaves the output untouched.
-  size_t at = 99;
   EXPECT_EQ(acute.cluster(0), kAcute);
   // The search compares whole clusters, so a bare e is not found inside e with an accent.
-  EXPECT_FALSE(acute.find(u"e", at));
-  EXPECT_EQ(at, 99u);
+  EXPECT_EQ(firstIndex(acute, u"e"), std::nullopt);
+  EXPECT_EQ(lastIndex(acute, u"e"), std::nullopt);
+  EXPECT_EQ(firstIndex(acute, u"x"), 1u);
   EXPECT_EQ(acute.clusterLengths(), (std::vector<size_t>{2, 1}));
 }
 
@@ -52,12 +73,14 @@
   EXPECT_EQ(s.tail(3), kAcute);
   EXPECT_EQ(s.tail(4), u"");
   EXPECT_EQ(s.cluster(9), u"");
-  size_t first = 0, last = 0;
-  EXPECT_TRUE(s.find(u"a", first));
-  EXPECT_TRUE(s.findLast(u"a", last));
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(firstIndex(s, u"a"), 0u);
   // A cluster index again: counted in UTF-16 units the second a would be at 6.
-  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(lastIndex(s, u"a"), 2u);
+  // The family occurs once, so both directions report the same cluster.
+  EXPECT_EQ(firstIndex(s, kFamily), 1u);
+  EXPECT_EQ(lastIndex(s, kFamily), 1u);
+  EXPECT_EQ(firstIndex(s, u"x"), std::nullopt);
+  EXPECT_EQ(lastIndex(s, u"x"), std::nullopt);
 }
 
 TEST(GraphemeString, InsertAndRemoveByCluster) {
